The save helper in the tests for transfers and price adjustments answers with what the test expected, not with what the save did. `QVERIFY(save(w))` passes even when the save was refused, and the negated form passes even when a document was posted, so the test runs on against the wrong database state. Saves and reversals in this file should be judged by the messages shown and by whether a document was really posted. A wrong outcome should end the test function at that step, so that the first failure points at the cause.

The fault is in the last statement of `save`. It runs `BitBtn2Click` under a scripted prompter, compares the messages inside a lambda, and then returns `expected.isEmpty()`. That value is computed from the argument alone. Nothing that the window did can change it, so a caller that wraps the call in `QVERIFY` verifies its own argument.

The comparison in the lambda does not make up for this. `QCOMPARE` records a failure and then returns from the enclosing function, which here is the lambda. The test is marked as failed, but `save` carries on and so does its caller. Suppose a plain `save(w)` is refused with "G1商品库存数量不够。". The messages differ from the empty list and a failure is recorded, yet `save` returns true, `QVERIFY(save(w))` passes, and the test continues with a document that was never written. With the new lines the message lists differ, so `save` returns false and `QVERIFY` stops the test function there.

There is also a case that is not recorded at the save at all. If `BitBtn2Click` shows no message and posts nothing, the present comparison of two empty lists succeeds and `save` returns true. Any failure then appears only later, in a check that reads the missing document. Under the new lines `last_id()` before and after is the same, for example 0 and 0 if no document exists yet, so `posted` is false while `expected.isEmpty()` is true. The second comparison fails at the save itself.

To decide whether a document was posted I compare `last_id()` before and after the step. That helper already reads the largest id in `prindx`, and the program numbers new rows as the largest id plus one, so a posted document should raise it. Counting rows would also work, but it would need another statement for the same answer. Looking at the window's state instead would be weaker, because a window can look saved without a row behind it.

I also change what the boolean means. It could stay "the save succeeded", but then the refusal test would have to negate it, and a refusal with the wrong message would still pass the `QVERIFY`. I prefer "the step went as expected", meaning the messages match and a document is posted exactly when no message is expected. For the refusal case with quantity 101, where "G1商品库存数量不够。" is expected, the call becomes `QVERIFY(save(w, {message}))`. It is true only if that message appears and `last_id()` stays put. The negation has to go at the same time, otherwise a correct refusal would fail the test.

The reversals need the same judgement. Three tests each install a prompter, queue a yes, call `reverse_document` and compare only the messages. A reversal that silently does nothing passes that comparison when no message is expected, and is noticed only by later checks on `return_value` or serial numbers. A `reverse` helper beside `save` can share the outcome check, so both kinds of step are held to the same rule. In the serial test the expected list still depends on `refused`, so the row that refuses the reversal now also requires that no document is posted.

The lambdas stay, because `QCOMPARE` cannot be used directly in a function that returns bool, and its output shows the differing values. The explicit return value is what lets the caller stop. I considered returning the negation of `QTest::currentTestFailed()`, but it also reports failures recorded earlier in the same function, so it would not describe this step alone.

No existing check is lost. The messages are still compared in full, `return_value` is still compared with "hc" after the successful reversal, and the refusal test still compares the database text before and after. These tests already expect saved documents, reversal documents and unchanged databases in the same cases, so the stricter outcome should hold with the program as it stands. The prompter in the refused reversal now ends with the helper instead of living until the window closes, which is harmless because `close` probably installs its own.

@@ -57,11 +57,29 @@
     if (!sl.isEmpty()) w->lines->type_cell(row, "sl", sl, true);
     if (!dj.isEmpty()) w->lines->type_cell(row, "dj", dj, true);
   }
+  // Whether a save or a 红冲 went as expected: it showed these messages and
+  // posted a document (an id above lastBefore) exactly when none is expected.
+  // A failed compare in here leaves only its lambda, so callers QVERIFY the
+  // answer to stop the test.
+  bool went_as_expected(const shell::ScriptedPrompter& p, const QStringList& expected, qint64 lastBefore) {
+    const bool posted = last_id() > lastBefore;
+    [&] { QCOMPARE(p.messages(), expected); }();
+    [&] { QCOMPARE(posted, expected.isEmpty()); }();
+    return p.messages() == expected && posted == expected.isEmpty();
+  }
   bool save(Tchyk* w, const QStringList& expected = {}) {
+    const qint64 lastBefore = last_id();
     shell::ScriptedPrompter p;
     w->BitBtn2Click();
-    [&] { QCOMPARE(p.messages(), expected); }();
-    return expected.isEmpty();
+    return went_as_expected(p, expected, lastBefore);
+  }
+  // 红冲 of the shown document, its question answered with yes.
+  bool reverse(Tchyk* w, const QStringList& expected = {}) {
+    const qint64 lastBefore = last_id();
+    shell::ScriptedPrompter p;
+    p.yes();
+    w->reverse_document();
+    return went_as_expected(p, expected, lastBefore);
   }
   qint64 last_id() { return db::to_int64(c().scalar("select max(id) from prindx")); }
   // Goods totals and warehouse stock: "kcsl/kcje C1 C2".
@@ -301,12 +319,7 @@
     w = open(kind, 2, id);
     QCOMPARE(cell(w, 0, "spmc"), goods == "G1" ? QStringLiteral("螺丝") : QStringLiteral("钢板"));
     QCOMPARE(w->dxButtonEdit5->text(), kind == 14 ? QStringLiteral("二号库") : QString());
-    {
-      shell::ScriptedPrompter p;
-      p.yes();
-      w->reverse_document();
-      QCOMPARE(p.messages(), QStringList());
-    }
+    QVERIFY(reverse(w));
     QCOMPARE(return_value, QStringLiteral("hc"));
     close(w);
     QCOMPARE(stock(goods), stockBefore);
@@ -388,12 +401,7 @@
     if (soldSince) c().exec("update serial set tag=6 where sn='A5' and update_flag=2");
     const QString before = test::database_text(c());
     w = open(14, 2, id);
-    {
-      shell::ScriptedPrompter p;
-      p.yes();
-      w->reverse_document();
-      QCOMPARE(p.messages(), refused.isEmpty() ? QStringList() : QStringList{refused});
-    }
+    QVERIFY(reverse(w, refused.isEmpty() ? QStringList() : QStringList{refused}));
     close(w);
     QCOMPARE(serials(), reversed);
     if (!refused.isEmpty()) QCOMPARE(test::database_text(c()), before);
@@ -468,10 +476,7 @@
       c().exec("update sptz set sl=2 where ckbm='C2' and spbm='G1'");
       w = open(kind, 2, last_id());
       const QString before = test::database_text(c());
-      shell::ScriptedPrompter q;
-      q.yes();
-      w->reverse_document();
-      QCOMPARE(q.messages(), QStringList{message});
+      QVERIFY(reverse(w, {message}));
       QCOMPARE(test::database_text(c()), before);
       QVERIFY(w->BitBtn7->isEnabled());
       close(w);
@@ -484,7 +489,7 @@
     }
     type_line(w, row, "G1", action == "same" ? "1" : "101", kind == 15 ? "3" : QString());
     const QString before = test::database_text(c());
-    QVERIFY(!save(w, {message}));
+    QVERIFY(save(w, {message}));
     QCOMPARE(test::database_text(c()), before);
     QCOMPARE(cell(w, row, "spbm"), QStringLiteral("G1"));
     close(w);
